A document printed with a variable font can look wrong. The font program embedded in the PDF still carries its variation axes, which PDF readers do not apply, so text laid out with a bold or condensed instance appears in the font's default outlines. Where HarfBuzz can produce it, the embedded program should be an ordinary static font with the outlines of the instance drawn with. Where it cannot, embedding should work as it does today. Two instances of one font using the same glyphs should also get different subset tags, so variable fonts' tags may change. Static fonts must come out unchanged.

The font program that goes into the PDF comes from SubsetProgram. It fills a HarfBuzz subset input with the glyphs to keep and the tables to drop, then calls hb_subset_or_fail. Nothing in that input mentions variation axes. HarfBuzz treats an axis it is told nothing about as one to keep, so a variable face yields a smaller but still variable program.

That is fine for a consumer that can select an instance, but a PDF has no way to say which instance a font dictionary means. A reader opens the embedded TrueType program and draws its default outlines. The position on the axes is a property of the open FreeType face, and the call to SubsetProgram passes only the file, the index, the glyphs and the cff flag, so the position is lost at that point.

Take a face with one weight axis from 100 to 900 and a default of 400, opened at 700. Today the program keeps the weight axis, and a reader draws the outlines of weight 400. The widths written for the CIDFont are probably those of the face as drawn, at 700, so the text would be both too light and unevenly spaced. With the axis fixed at 700, the outlines in the program match what was laid out.

HarfBuzz offers exactly this operation: hb_subset_input_pin_axis_location fixes one axis of the input at a value, and a face with all its axes pinned comes out as a static font. The file already builds a subset input and already depends on hb-subset, so pinning fits just before the existing hb_subset_or_fail call. The glyph numbers stay as they are, because the input's other settings are untouched.

The other route would be to write such faces as outline fonts, whose paths FreeType delivers at the selected position. I reject it because a TrueType or OpenType face is drawn with two-byte codes in one composite font, while the outline fonts have one-byte codes. By the time the fonts are written, the pages already contain the two-byte codes. It would also give up a real embedded font program for every variable face.

The position has to come from the FreeType face, because that is the object the text was measured with. Decoding the instance number from the upper bits of the index would cover named instances only and would miss coordinates set directly on the face. FT_Get_MM_Var lists the axes with their tags and defaults, and FT_Get_Var_Design_Coordinates gives the current values. I collect both in AxisPositionsOf.

One detail needs care. For a face on which no instance was ever selected, FreeType may report zeros as design coordinates instead of the defaults. A weight of 0 would be wrong for the face in my example. So I start from each axis's def value and ask for the current coordinates only when FT_IS_NAMED_INSTANCE or FT_IS_VARIATION says that the face was moved. If that query then fails, the function returns an empty list and the face is cut as it is now.

A variable face at its default position is pinned too. Its axes are fixed at 400 in the example, so the visible outlines stay those a reader draws today, and the program no longer needs its variation data. A face without axes yields an empty list, so no pin is made and the subset input is the same as before.

The description from FT_Get_MM_Var is allocated by FreeType and has to be released with FT_Done_MM_Var, which also needs the library handle. I wrap it in a unique_ptr whose deleter holds that handle, taken from the face's glyph slot. This way the allocation is released on the early return and also if a vector throws while the list is being built.

Pinning can fail. HarfBuzz may reject an axis, or a given HarfBuzz release may not be able to instance a particular outline format, CFF2 being the likely candidate. Going straight to the whole-file fallback would make such documents larger than they are today, because the same face may well be cut successfully with its axes left in. So when the pinned attempt leaves the program empty and there were positions, SubsetProgram calls itself once with none. That call cannot recurse again, since its list is empty, and the whole file remains the last resort. Such a face still shows its default outlines, exactly as now.

If only some of the axes can be pinned, I do not subset with the partial set. The result would still be variable, and its outlines would match neither the drawn instance nor the default one. Treating a rejected pin as a failed attempt keeps the outcomes simple: the program is either fully fixed or cut the way it is cut today.

The subset tag needs attention as well. SubsetTag hashes only glyph numbers, so two instances of one file that used the same glyphs get the same six letters today. Their PostScript names usually differ, but a face whose name falls back to the family name would give both fonts the same full name. Once the two programs hold different outlines, a reader or a merging tool that caches fonts by name could mix them up.

I therefore mix the axis values into the hash after the glyphs. At 400 and 700 the stored 16.16 values are 26214400 and 45875200. Each step is an XOR followed by multiplication by an odd constant, so with one axis and equal glyphs the two 32-bit hashes always differ. The six letters derived from them could then coincide only by rare chance. With no axes the extra loop does nothing and the tag of a static font is the same as before. A variable font's tag may change even at its default position, which is harmless because the tag only labels the subset.

A test should print the same few characters with a variable TrueType face at two weights and read back the embedded programs. Neither should contain an fvar table, the glyph outlines should match what FreeType gives at each weight, and the two base font names should differ. A second case should open the face without selecting an instance and check that its outlines are the default ones, which guards against the zeros described above. A static face should produce the same font program and the same tag as today. The retry is harder to pin down, since it depends on which outline formats the installed HarfBuzz can instance, so I would check there only that the program is not empty.

@@ -13,6 +13,7 @@
 #include "platform/printers/pdf_file_writer.h"
 #include "platform/printers/pdf_syntax.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-subset.h>
@@ -106,14 +107,59 @@
     return map;
 }
 
+/// Where a variable face stands on one of its axes.
+struct AxisPosition {
+    hb_tag_t Axis = 0;
+    FT_Fixed Value = 0;  // design units, 16.16 fixed point
+};
+
+// FreeType frees the description of the axes through the library that made it, so unlike
+// Releaser this deleter has to hold a value.
+struct VariationsReleaser {
+    FT_Library Library;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(Library, variations); }
+};
+
+/// Where a face stands on each of its axes; empty for a face that has none, or whose position
+/// cannot be read.
+std::vector<AxisPosition> AxisPositionsOf(FT_Face face) {
+    FT_MM_Var* described = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &described) != 0) {
+        return {};
+    }
+    const std::unique_ptr<FT_MM_Var, VariationsReleaser> axes(described, VariationsReleaser{face->glyph->library});
+    std::vector<FT_Fixed> values;
+    values.reserve(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        values.push_back(axes->axis[i].def);
+    }
+    // A face that was never moved from its defaults may report zeros as its coordinates, so it is
+    // asked for them only once an instance or a position has been selected.
+    if ((FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face)) &&
+        FT_Get_Var_Design_Coordinates(face, axes->num_axis, values.data()) != 0) {
+        return {};
+    }
+    std::vector<AxisPosition> positions;
+    positions.reserve(values.size());
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        positions.push_back({static_cast<hb_tag_t>(axes->axis[i].tag), values[i]});
+    }
+    return positions;
+}
+
 /// Six capitals that differ between subsets of one face, as subset names carry them.
-std::string SubsetTag(const std::vector<unsigned>& glyphs) {
+std::string SubsetTag(const std::vector<unsigned>& glyphs, const std::vector<AxisPosition>& positions) {
     // Each step depends on the one before, so the order of the glyphs counts as well as their
-    // numbers. The caller passes them sorted, which gives one set of glyphs the same tag every
-    // time.
+    // numbers. The caller passes them sorted, which gives one set of glyphs at one position the
+    // same tag every time.
     std::uint32_t hash = 2166136261u;
     for (const unsigned glyph : glyphs) {
         hash = (hash ^ glyph) * 16777619u;
+    }
+    // Two instances of a variable face have different outlines for the same glyphs, so the
+    // position counts too. A face without axes adds nothing here.
+    for (const AxisPosition& position : positions) {
+        hash = (hash ^ static_cast<std::uint32_t>(position.Value)) * 16777619u;
     }
     std::string tag;
     for (int i = 0; i < 6; ++i) {
@@ -191,9 +237,11 @@
     return pen.Path;
 }
 
-/// The font program of a face cut to the glyphs used, glyph numbers kept; the whole file
-/// when it cannot be cut.
-std::string SubsetProgram(const std::string& file, int index, const std::vector<unsigned>& glyphs, bool* cff) {
+/// The font program of a face cut to the glyphs used, glyph numbers kept, and fixed at the
+/// positions given for its axes; cut with its axes left in when it cannot be fixed, and the
+/// whole file when it cannot be cut.
+std::string SubsetProgram(const std::string& file, int index, const std::vector<unsigned>& glyphs,
+                          const std::vector<AxisPosition>& positions, bool* cff) {
     const HbBlobPtr blob(hb_blob_create_from_file_or_fail(file.c_str()));
     // With no file there is nothing to fall back on either: the result is empty and *cff is left
     // as the caller set it.
@@ -229,7 +277,19 @@
                                    HB_TAG('D', 'S', 'I', 'G'), HB_TAG('m', 'e', 't', 'a')}) {
             hb_set_add(dropped, tag);
         }
-        const HbFacePtr subset(hb_subset_or_fail(face.get(), input.get()));
+        // A PDF cannot say which instance of a variable font it means, and readers draw the
+        // default one. With every axis pinned the program is a static font that has the outlines
+        // the text was laid out with.
+        bool pinned = true;
+        for (const AxisPosition& position : positions) {
+            const auto value = static_cast<float>(static_cast<double>(position.Value) / 65536.0);
+            if (!hb_subset_input_pin_axis_location(input.get(), face.get(), position.Axis, value)) {
+                pinned = false;
+            }
+        }
+        // A font fixed on some axes only would match neither the instance nor the default, so it
+        // is not made at all.
+        const HbFacePtr subset(pinned ? hb_subset_or_fail(face.get(), input.get()) : nullptr);
         if (subset) {
             // The bytes belong to this blob, so they are copied into the program before it is
             // released at the end of the block.
@@ -238,6 +298,12 @@
             const char* bytes = hb_blob_get_data(data.get(), &length);
             program.assign(bytes, length);
         }
+    }
+    // A face that cannot be fixed at its position may still be cut with its axes left in. That
+    // shows the default outlines, as the whole file would, but is smaller. The second call has no
+    // positions, so it goes no deeper.
+    if (program.empty() && !positions.empty()) {
+        return SubsetProgram(file, index, glyphs, {}, cff);
     }
     // Reached when the input could not be made, the subset failed or it came out empty. The
     // original bytes are larger but carry the same glyph numbers, so the codes on the pages still
@@ -524,8 +590,10 @@
         }
         std::sort(glyphs.begin(), glyphs.end());
         bool cff = false;
-        const std::string program = SubsetProgram(d.File, d.Index, glyphs, &cff);
-        const std::string baseName = SubsetTag(glyphs) + "+" + figures.Name;
+        // Read from the open face, since that is what the glyphs were measured with.
+        const std::vector<AxisPosition> positions = AxisPositionsOf(d.Face.get());
+        const std::string program = SubsetProgram(d.File, d.Index, glyphs, positions, &cff);
+        const std::string baseName = SubsetTag(glyphs, positions) + "+" + figures.Name;
         const int fontFile = writer.Reserve();
         writer.WriteStream(fontFile, cff ? "/Subtype /OpenType" : "", program);
         const int descriptor = writer.Reserve();
